The command-line tests paste the program path, the example input and the scratch folder names into shell commands as bare text. If a checkout or temporary folder has a space, an apostrophe or a dollar sign in its path, the shell splits or rewrites the words. The tests then fail, or pass for the wrong reason, although the program is fine. Each path and argument these tests give to the program should arrive as exactly one unchanged argument, wherever the tree and the temporary folder live. The expected exit codes, messages and files stay the same, and a test should pin down that special characters survive the shell.

The tests build each command by string concatenation. `Cli()` returns `TAVIK_CLI_PATH` as it stands, and a test appends text such as `" run "` and a path from `dir.File(...)`. The result goes to `Run_Command`, which takes a shell command, so the shell parses the whole string before the program sees anything. Nothing on the way marks where one argument ends and the next begins, apart from the spaces themselves.

That works as long as no path contains a character the shell treats specially. The tests do not control those paths, however. `TAVIK_CLI_PATH` and `TAVIK_SOURCE_DIR` probably come from the build configuration, and the scratch folder probably sits under the system's temporary directory. A developer who keeps the tree in a folder with a space in its name has done nothing wrong, yet the commands fall apart.

Take a scratch folder `/tmp/my scratch/t1`. Today the run of `empty.inp` becomes `... run /tmp/my scratch/t1/empty.inp`, and the shell hands the program `/tmp/my` and `scratch/t1/empty.inp` as two separate arguments. The test expects exit code 1 and the text `input error 125 (INP00025)`, which can only come from the real empty file. It therefore fails, and the failure looks like a defect in the program. With each argument in single quotes, the command ends in `'run' '/tmp/my scratch/t1/empty.inp'`, and the program gets one path.

The program path has the same weakness, and there the effect is worse. If `TAVIK_CLI_PATH` is `/home/dev/my tree/tavik`, the shell tries to start `/home/dev/my`, so every case that goes through `Cli()` breaks, including the plain usage checks. Quoting only the file arguments would leave this case open, so the program path has to be quoted as well.

Wrong passes worry me more than failures. The FIFO test expects exit code 64 from `batch --list` with a FIFO, and 64 is also what the usage test expects for an unknown subcommand. If the path is split, the program may well answer 64 because the command line makes no sense to it, without ever opening the FIFO. The case would then stay green while no longer checking that the reader refuses to wait.

I could put double quotes around the paths at each call, but that only solves spaces. Inside double quotes the shell still expands `$` and backquotes, and a double quote in the path ends the word. It would also repeat the quoting in every test and leave each future case free to forget it. Single quotes are simpler, because the shell takes everything between them literally, and the one character that needs care is the single quote itself.

So I write a small function, `Quoted`, that wraps a text in single quotes and replaces each single quote inside it with `'\''`: close the quotes, add an escaped quote, open them again. For `it's` it produces `'it'\''s'`, which the shell reads back as `it's`. An empty text becomes two adjacent quotes, which is still a word to the shell, so an empty argument would not vanish either.

On top of that, `Run_Cli` takes the arguments as a vector of strings, quotes the program path and each argument, and passes the joined command to `Run_Command`. With a vector, the boundaries between arguments are stated in the test itself rather than recovered from spaces. A test then has no reason to build a command line by hand, so `Cli()` has no further use and goes away. I keep `Run_Command` underneath, because it already collects the exit code and both output streams.

Some cases need real shell syntax in front of the program. The plotting test sets `LD_DEBUG=files`, the FIFO test starts the program under `timeout 10`, and the `tgo` test changes into the scratch folder first. Quoting those pieces would break them: a quoted `LD_DEBUG=files` is a command name, no longer an assignment. `Run_Cli` therefore has a second parameter, `before`, which it places unquoted before the program. The folder given to `cd` is still a path, so the `tgo` test quotes that part itself.

The table in the FIFO test has to change shape. Its `arguments` member is one string now, and `out` carries both the option and the folder in a single piece. The member becomes a vector, `out` holds just the folder, and `--out-dir` is written out as its own argument in the rows that use it. All seven rows keep their expected exit codes of 2, 3 and 64.

`SCOPED_TRACE` prints that string today, and it cannot stream a vector directly. GoogleTest's `PrintToString` formats containers, so a failing row still shows which arguments were used. It needs the leading `::`, because inside `tavik` the plain name `testing` means the project's own `tavik::testing` namespace, where the scratch folder and command helpers live.

For ordinary paths the program receives what it receives today. A scratch folder `/tmp/t1` gives `run /tmp/t1/empty.inp` under the present lines and `'run' '/tmp/t1/empty.inp'` under the new ones, and the shell removes the quotes before the program starts. The expectations therefore carry over as they are. I rely on `Run_Command` passing its text to the shell without adding quotes around it, which its description as a shell command suggests. How the program itself treats a path with a space still has to be checked, so I add no expectation about that.

The quoting deserves a test of its own, because the other cases rest on it and a normal path never exercises it. It sends `two words`, `it's` and a text with a dollar sign, a star, a backslash and a semicolon through the shell's `printf` with the format `[%s]`. The output must be the three texts, each in brackets, exactly as written. Without quotes, `two words` would come out as `[two][words]`, so the check does tell the two apart. It does not involve the program, so a failure there points at the helper and nothing else.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,18 +20,46 @@
 using testing::ScratchDir;
 using testing::Write_File;
 
-std::string Cli() {
-  return TAVIK_CLI_PATH;
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the program with `arguments`, each reaching it as one word. `before` is shell text put
+// in front of the program as it stands: a variable, a wrapper command, a change of folder.
+CommandResult Run_Cli(const std::vector<std::string>& arguments,
+                      const std::string& before = {}) {
+  std::string command = before + Quoted(TAVIK_CLI_PATH);
+  for (const std::string& argument : arguments) {
+    command += " " + Quoted(argument);
+  }
+  return Run_Command(command);
+}
+
+// The other cases rest on this: the shell hands each quoted word on unchanged.
+TEST(CommandLine, QuotedWordsPassThroughTheShellUnchanged) {
+  const CommandResult words = Run_Command("printf '[%s]' " + Quoted("two words") + " " +
+                                          Quoted("it's") + " " + Quoted("$HOME *\\;"));
+  EXPECT_EQ(words.exit_code, 0);
+  EXPECT_EQ(words.output, "[two words][it's][$HOME *\\;]");
 }
 
 TEST(CommandLine, UsageHelpAndVersion) {
-  EXPECT_EQ(Run_Command(Cli()).exit_code, 64);
-  EXPECT_EQ(Run_Command(Cli() + " frobnicate").exit_code, 64);
-  EXPECT_EQ(Run_Command(Cli() + " run").exit_code, 64);
-  const CommandResult help = Run_Command(Cli() + " --help");
+  EXPECT_EQ(Run_Cli({}).exit_code, 64);
+  EXPECT_EQ(Run_Cli({"frobnicate"}).exit_code, 64);
+  EXPECT_EQ(Run_Cli({"run"}).exit_code, 64);
+  const CommandResult help = Run_Cli({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.output.find("run"), std::string::npos);
-  const CommandResult version = Run_Command(Cli() + " --version");
+  const CommandResult version = Run_Cli({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_NE(version.output.find("6.0.27"), std::string::npos);
 }
@@ -42,12 +71,12 @@
   const std::string input =
       std::string(TAVIK_SOURCE_DIR) + "/examples/elastic_pipe_pile_soft_clay.inp";
   const CommandResult run =
-      Run_Command("LD_DEBUG=files " + Cli() + " run " + input + " --out-dir " + dir.File("run"));
+      Run_Cli({"run", input, "--out-dir", dir.File("run")}, "LD_DEBUG=files ");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output.find("plplot"), std::string::npos) << run.output;
   const CommandResult plots =
-      Run_Command("LD_DEBUG=files " + Cli() + " run " + input + " --out-dir " + dir.File("run") +
-                  " --plots " + dir.File("plots"));
+      Run_Cli({"run", input, "--out-dir", dir.File("run"), "--plots", dir.File("plots")},
+              "LD_DEBUG=files ");
   EXPECT_EQ(plots.exit_code, 0) << plots.output;
   EXPECT_NE(plots.output.find("plplot"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir.File("plots/index.html")));
@@ -56,7 +85,7 @@
 TEST(CommandLine, RunWritesStemFilesAndSaysHowItEnded) {
   ScratchDir dir;
   Write_File(dir.File("empty.inp"), "");
-  const CommandResult empty = Run_Command(Cli() + " run " + dir.File("empty.inp"));
+  const CommandResult empty = Run_Cli({"run", dir.File("empty.inp")});
   EXPECT_EQ(empty.exit_code, 1);
   EXPECT_NE(empty.output.find("input error 125 (INP00025)"), std::string::npos) << empty.output;
   EXPECT_TRUE(std::filesystem::exists(dir.File("empty.out")));
@@ -65,11 +94,11 @@
 
   std::filesystem::create_directory(dir.path() / "results");
   const CommandResult elsewhere =
-      Run_Command(Cli() + " run " + dir.File("empty.inp") + " --out-dir " + dir.File("results"));
+      Run_Cli({"run", dir.File("empty.inp"), "--out-dir", dir.File("results")});
   EXPECT_EQ(elsewhere.exit_code, 1);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "results" / "empty.out"));
 
-  const CommandResult missing = Run_Command(Cli() + " run " + dir.File("absent.inp"));
+  const CommandResult missing = Run_Cli({"run", dir.File("absent.inp")});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.output.find("RUN00018"), std::string::npos) << missing.output;
 }
@@ -80,30 +109,30 @@
   ScratchDir dir;
   const std::string fifo = dir.File("pipe.plt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string out = " --out-dir " + dir.path().string();
+  const std::string out = dir.path().string();
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int exit_code;
   };
   const Case cases[] = {
-      {"run " + fifo + out, 2},
-      {"run /dev/zero" + out, 2},
-      {"export " + fifo + " -o " + dir.File("a.json"), 3},
-      {"plot " + fifo + " --out " + dir.File("plots"), 3},
-      {"plot /dev/zero --out " + dir.File("plots"), 3},
-      {"batch --list " + fifo + out, 64},
-      {"batch --list /dev/zero" + out, 64},
+      {{"run", fifo, "--out-dir", out}, 2},
+      {{"run", "/dev/zero", "--out-dir", out}, 2},
+      {{"export", fifo, "-o", dir.File("a.json")}, 3},
+      {{"plot", fifo, "--out", dir.File("plots")}, 3},
+      {{"plot", "/dev/zero", "--out", dir.File("plots")}, 3},
+      {{"batch", "--list", fifo, "--out-dir", out}, 64},
+      {{"batch", "--list", "/dev/zero", "--out-dir", out}, 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(Run_Command("timeout 10 " + Cli() + " " + c.arguments).exit_code, c.exit_code);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(Run_Cli(c.arguments, "timeout 10 ").exit_code, c.exit_code);
   }
 }
 
 TEST(CommandLine, TgoSubcommandPrintsTheReturnedValue) {
   ScratchDir dir;
   Write_File(dir.File("NAMES.DAT"), "case.inp\n\ncase.plt\ncase.msg\n");
-  const CommandResult result = Run_Command("cd " + dir.path().string() + " && " + Cli() + " tgo");
+  const CommandResult result = Run_Cli({"tgo"}, "cd " + Quoted(dir.path().string()) + " && ");
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.output.find("217"), std::string::npos) << result.output;
 }
